The three crosspoint kinds follow the same rules, but each class writes them out for itself: how source and zone become the parameter number, what follows when a channel starts or stops being a pair's right half, how the assign driver is connected, and what stands in for a missing channel backend. The right-half sequence alone appears five times, and its order matters. A correction made in one class can easily miss the others. Please have these shared rules stated once and followed by all three kinds. Parameter numbers, signals, their order, link refreshes and fallback values must stay as they are.

The input, zone and expander return crosspoints differ in their hub and in their two channels, but most of what they do around those is the same. At present that sameness exists only because the text has been repeated. Nothing ties the copies together, so I want the shared rules to have one home in the unnamed namespace, with the member functions saying only what is particular to their class.

The right-half setters are the strongest case. There are five: zone and input for an input crosspoint, target and source for a zone crosspoint, and zone for an expander return. Each stops if the value is unchanged, stores the flag, refreshes the links if the role has ended, emits isStereoRHSChanged and finally calls TellLists. The order is deliberate: the lists must be told after the flag is stored, so that an IsActiveWith call made from there sees the new pairing. Today the reasons are given in comments on the input setters, while the zone crosspoint's setters repeat the steps without them.

I put that sequence into one function template, ChangeRightHalf. It takes the crosspoint, a reference to the flag, the new value and two callables, one for the refresh and one for the lists. The callables are needed because a free function probably has no access to RefreshLinks and TellLists, whereas a lambda written inside a member function has the access of that member. The signal needs no such help, because Qt declares signals public, so the template can emit it on the crosspoint directly.

The refresh also has to be a parameter because it is not the same everywhere. The input crosspoint calls RefreshAllLinks, while the other two call RefreshLinks. If the template called RefreshLinks itself, the input crosspoint would silently refresh less than it does now. Passing the step in keeps that difference visible at the call.

As an example, take a zone crosspoint whose mIsToStereoRHS is true. SetZoneToStereoRHS(false) currently stores false, calls RefreshLinks, emits isStereoRHSChanged and calls TellLists. Under ChangeRightHalf the same four steps run in the same order. A second SetZoneToStereoRHS(false) finds the flag already false and returns before any of them, in both forms. SetZoneToStereoRHS(true) stores, signals and tells the lists without a refresh, again in both forms.

Left-half flags are simpler, because a change is only signalled. Four setters do exactly that, so they share ChangeLeftHalf. The source side of a zone crosspoint is the exception: SetZoneFromStereoLHS also refreshes its links when the role ends. I leave that setter with its own steps. A second callable or an empty lambda in the other four calls would make the common case harder to read for the sake of one user, and the comment on ChangeLeftHalf says why that setter stands apart.

The parameter number is the next repeated rule. All three constructors compute 64 times the source plus the zone, each with its own cast to UWORD. CrosspointOffset does this once and takes the source first. That argument order needs care in the zone crosspoint, whose constructor takes the target before the source: from zone 1 into zone 2 must give 64 * 1 + 2 = 66, while swapped arguments would give 129, which is the opposite send. The call is therefore CrosspointOffset(from, to).

Because the function is constexpr, the example of input 3 into zone 5 can be checked by the compiler. The present expression gives 64 * 3 + 5 = 197, and a static_assert now pins the same value for CrosspointOffset. I do not add a runtime check that the zone stays below 64. That would be new behaviour for a wrong caller, and this work is meant to change none.

The stereo flags at construction come from the mixer discovery. At present, left and right each have a helper that fetches the discovery again, and the input side has a separate block in the constructor. I replace these with ZoneHalves and InputHalves, which return both halves together in a small struct whose members default to false. Without a discovery the result is still false for both, so a crosspoint made that early starts unpaired as before and relies on its setters later.

This moves the flag initialisation of the zone and expander crosspoints from the initialiser list into the constructor body. The flags are not const, so that is allowed, and the input crosspoint already assigns its flags there. I place the assignments ahead of FollowAssignDriver, so the flags have their proper values before the crosspoint starts to follow its on switch.

The connection to the assign driver is written three times with only the class name differing. ConnectAssignDriver takes the driver and the crosspoint and deduces the slot from the crosspoint's type. The condition stays in each constructor, because FollowAssignDriver belongs to the crosspoint, and the connection must still be made only when it returns true.

For borrowed values, the colour index falls back to 0, the name to an empty QString and the meter to null when there is no backend. Input and zone backends are different classes that offer the same getters, so three short templates cover both. The zone crosspoint's right-hand meter also fits: it is the ordinary meter of the source zone's stereo partner, so it can go through BorrowedMeter once the partner has been looked up, and it stays null when either the source backend or the partner is missing.

I considered moving all this into cCrosspointBase. It would suit the setters, but the flags are declared in the three concrete classes, and the signals there or, for the input crosspoint's isStereoRHSChanged, in cInputCrosspoint, so their declarations would have to change as well. That is a much wider change than the repetition calls for. Helpers local to this file leave every public function as it is, which matters because the object graph constructs all three kinds and calls the stereo setters one half at a time.

The existing tests should pass without adjustment, since they construct the kinds with null backends and set the flags through the same functions. For this work, a test should pin the right-half sequence for each of the five setters: refresh only when the role ends, the signal after the refresh, the lists last, and nothing at all for a repeated value. It should also check one asymmetric zone pair, such as 1 into 2, so that swapped arguments to CrosspointOffset cannot go unnoticed.

@@ -24,18 +24,42 @@
 constexpr int kChannelStride = 64;
 constexpr UWORD kTotalGainMax = 0xFFFF;
 
-// Without a discovery a zone counts as unpaired, so a crosspoint made that early starts with false
-// flags and depends on the stereo setters to correct them.
-bool ZoneStereoLeft(const cConnectedUnit& unit, int zone)
-{
-    const cSystemManagerMixerConfigurationDiscovery* discovery = unit.MixerConfigurationDiscovery();
-    return discovery && discovery->IsZoneStereoLeft(zone);
-}
-
-bool ZoneStereoRight(const cConnectedUnit& unit, int zone)
-{
-    const cSystemManagerMixerConfigurationDiscovery* discovery = unit.MixerConfigurationDiscovery();
-    return discovery && discovery->IsZoneStereoRight(zone);
+/// The offset of a crosspoint's parameters, by the one rule of the three mixers. The source comes
+/// first, being the high part; swapped arguments address another crosspoint.
+constexpr UWORD CrosspointOffset(int source, int zone)
+{
+    return UWORD(kChannelStride * source + zone);
+}
+
+static_assert(CrosspointOffset(3, 5) == 197, "input 3 into zone 5 is parameter 197");
+
+/// Which half of a stereo pair a channel is; an unpaired channel is neither.
+struct sPairHalves
+{
+    bool left = false;
+    bool right = false;
+};
+
+// Without a discovery a channel counts as unpaired, so a crosspoint made that early starts with
+// false flags and depends on the stereo setters to correct them.
+sPairHalves ZoneHalves(const cConnectedUnit& unit, int zone)
+{
+    sPairHalves halves;
+    if (const cSystemManagerMixerConfigurationDiscovery* discovery = unit.MixerConfigurationDiscovery()) {
+        halves.left = discovery->IsZoneStereoLeft(zone);
+        halves.right = discovery->IsZoneStereoRight(zone);
+    }
+    return halves;
+}
+
+sPairHalves InputHalves(const cConnectedUnit& unit, int input)
+{
+    sPairHalves halves;
+    if (const cSystemManagerMixerConfigurationDiscovery* discovery = unit.MixerConfigurationDiscovery()) {
+        halves.left = discovery->IsInputStereoLeft(input);
+        halves.right = discovery->IsInputStereoRight(input);
+    }
+    return halves;
 }
 
 /// A stereo flag's setter: false when the value is the same.
@@ -45,6 +69,64 @@
         return false;
     flag = value;
     return true;
+}
+
+/// The setter of a left-half flag whose change is only signalled. No IsActiveWith uses a left-half
+/// flag, so the lists need no telling. SetZoneFromStereoLHS refreshes links too and has its own
+/// steps.
+template <typename tCrosspoint>
+void ChangeLeftHalf(tCrosspoint& crosspoint, bool& flag, bool stereo)
+{
+    if (Change(flag, stereo))
+        emit crosspoint.isStereoLHSChanged();
+}
+
+/// The setter of a right-half flag, with its steps in the order they must keep. The caller passes
+/// in the two that belong to its class: refreshLinks asks the unit for the crosspoint's own values
+/// again, tellLists tells the strips that list it.
+template <typename tCrosspoint, typename tRefreshLinks, typename tTellLists>
+void ChangeRightHalf(tCrosspoint& crosspoint, bool& flag, bool stereo, tRefreshLinks refreshLinks,
+                     tTellLists tellLists)
+{
+    // Stopping on an unchanged value keeps repeated calls from asking for the links again and from
+    // waking the lists.
+    if (!Change(flag, stereo))
+        return;
+    // No longer a pair's right half: the unit sends this crosspoint's own values again.
+    if (!stereo)
+        refreshLinks();
+    emit crosspoint.isStereoRHSChanged();
+    // The flag is already updated, so an IsActiveWith call made from the lists sees the new
+    // pairing.
+    tellLists();
+}
+
+/// The connection for a crosspoint whose FollowAssignDriver asked for one.
+template <typename tCrosspoint>
+void ConnectAssignDriver(cParamHubBoolDriver* driver, tCrosspoint& crosspoint)
+{
+    QObject::connect(driver, &cParamHubBoolDriver::valueChanged, &crosspoint,
+                     &tCrosspoint::assignStatusChangedSlot);
+}
+
+// What a crosspoint borrows from an input or a zone backend, and what stands in when there is none.
+// The colour index is then 0, so colour() still has an index to look up.
+template <typename tBackend>
+int BorrowedColourIndex(const tBackend* backend)
+{
+    return backend ? backend->colourIndex() : 0;
+}
+
+template <typename tBackend>
+QString BorrowedName(const tBackend* backend)
+{
+    return backend ? backend->name() : QString();
+}
+
+template <typename tBackend>
+cQtSignalSlotMeterDriver* BorrowedMeter(const tBackend* backend)
+{
+    return backend ? backend->meterDriver() : nullptr;
 }
 
 } // namespace
@@ -57,19 +139,19 @@
                                                cInputChannelBackend* inputBackend, cZoneChannelBackend* zoneBackend,
                                                QObject* parent)
     : cInputCrosspoint(parent ? parent : unit.BackendParent())
-    , cCrosspointBase(unit.MixerHub(), kParameters, UWORD(kChannelStride * input + zone))
+    , cCrosspointBase(unit.MixerHub(), kParameters, CrosspointOffset(input, zone))
     , mUnit(unit)
     , mZone(zone)
     , mInput(input)
     , mInputBackend(inputBackend)
     , mZoneBackend(zoneBackend)
 {
-    mIsZoneStereoLHS = ZoneStereoLeft(unit, zone);
-    mIsZoneStereoRHS = ZoneStereoRight(unit, zone);
-    if (const cSystemManagerMixerConfigurationDiscovery* discovery = unit.MixerConfigurationDiscovery()) {
-        mIsInputStereoLHS = discovery->IsInputStereoLeft(input);
-        mIsInputStereoRHS = discovery->IsInputStereoRight(input);
-    }
+    const sPairHalves zoneHalves = ZoneHalves(unit, zone);
+    mIsZoneStereoLHS = zoneHalves.left;
+    mIsZoneStereoRHS = zoneHalves.right;
+    const sPairHalves inputHalves = InputHalves(unit, input);
+    mIsInputStereoLHS = inputHalves.left;
+    mIsInputStereoRHS = inputHalves.right;
     // The link is made in both directions here, so only the crosspoint made second has to be given
     // its partner.
     if (zonePartner) {
@@ -80,8 +162,7 @@
     // connection per channel, made by whoever wires the crosspoints (see the object graph). The
     // assign driver's changes come by a plain call; by a connection only when another watches it.
     if (FollowAssignDriver())
-        connect(AssignDriver(), &cParamHubBoolDriver::valueChanged, this,
-                &cZoneInputCrossBackend::assignStatusChangedSlot);
+        ConnectAssignDriver(AssignDriver(), *this);
 }
 
 cZoneInputCrossBackend::~cZoneInputCrossBackend() = default;
@@ -146,42 +227,26 @@
 }
 
 // The zone's and the input's left flags share one signal, so a listener has to read the flags to
-// learn which side changed. IsActiveWith does not use them, so the lists need no telling.
+// learn which side changed.
 void cZoneInputCrossBackend::SetZoneStereoLHS(bool stereo)
 {
-    if (Change(mIsZoneStereoLHS, stereo))
-        emit isStereoLHSChanged();
-}
-
+    ChangeLeftHalf(*this, mIsZoneStereoLHS, stereo);
+}
+
+// This kind refreshes through RefreshAllLinks, which covers the group assignment as well.
 void cZoneInputCrossBackend::SetZoneStereoRHS(bool stereo)
 {
-    // Stopping on an unchanged value keeps repeated calls from asking for the links again and from
-    // waking the lists.
-    if (!Change(mIsZoneStereoRHS, stereo))
-        return;
-    // No longer a pair's right half: the unit sends this crosspoint's own values again.
-    if (!stereo)
-        RefreshAllLinks();
-    emit isStereoRHSChanged();
-    TellLists();
+    ChangeRightHalf(*this, mIsZoneStereoRHS, stereo, [this] { RefreshAllLinks(); }, [this] { TellLists(); });
 }
 
 void cZoneInputCrossBackend::SetInputStereoLHS(bool stereo)
 {
-    if (Change(mIsInputStereoLHS, stereo))
-        emit isStereoLHSChanged();
+    ChangeLeftHalf(*this, mIsInputStereoLHS, stereo);
 }
 
 void cZoneInputCrossBackend::SetInputStereoRHS(bool stereo)
 {
-    // The flag is already updated when the lists are told below, so an IsActiveWith call made from
-    // there sees the new pairing.
-    if (!Change(mIsInputStereoRHS, stereo))
-        return;
-    if (!stereo)
-        RefreshAllLinks();
-    emit isStereoRHSChanged();
-    TellLists();
+    ChangeRightHalf(*this, mIsInputStereoRHS, stereo, [this] { RefreshAllLinks(); }, [this] { TellLists(); });
 }
 
 QString cZoneInputCrossBackend::groupGainSummary() const
@@ -223,15 +288,14 @@
     return nStripColours::ColourForIndex(UBYTE(colourIndex()));
 }
 
-// Index 0 stands in when there is no input backend, so colour() still has an index to look up.
 int cZoneInputCrossBackend::colourIndex() const
 {
-    return mInputBackend ? mInputBackend->colourIndex() : 0;
+    return BorrowedColourIndex(mInputBackend);
 }
 
 QString cZoneInputCrossBackend::name() const
 {
-    return mInputBackend ? mInputBackend->name() : QString();
+    return BorrowedName(mInputBackend);
 }
 
 QColor cZoneInputCrossBackend::zoneColour() const
@@ -241,17 +305,17 @@
 
 int cZoneInputCrossBackend::zoneColourIndex() const
 {
-    return mZoneBackend ? mZoneBackend->colourIndex() : 0;
+    return BorrowedColourIndex(mZoneBackend);
 }
 
 QString cZoneInputCrossBackend::zoneName() const
 {
-    return mZoneBackend ? mZoneBackend->name() : QString();
+    return BorrowedName(mZoneBackend);
 }
 
 cQtSignalSlotMeterDriver* cZoneInputCrossBackend::meterDriver() const
 {
-    return mInputBackend ? mInputBackend->meterDriver() : nullptr;
+    return BorrowedMeter(mInputBackend);
 }
 
 cQtSignalSlotMeterDriver* cZoneInputCrossBackend::rhsMeterDriver() const
@@ -265,21 +329,22 @@
 cZoneZoneCrossBackend::cZoneZoneCrossBackend(cConnectedUnit& unit, int to, int from, cZoneChannelBackend* fromBackend,
                                              QObject* parent)
     : cQObjectCppOwned(parent ? parent : unit.BackendParent())
-    , cCrosspointBase(unit.MixMixerHub(), kParameters, UWORD(kChannelStride * from + to))
+    , cCrosspointBase(unit.MixMixerHub(), kParameters, CrosspointOffset(from, to))
     , mTo(to)
     , mFrom(from)
-    , mIsToStereoLHS(ZoneStereoLeft(unit, to))
-    , mIsToStereoRHS(ZoneStereoRight(unit, to))
-    , mIsFromStereoLHS(ZoneStereoLeft(unit, from))
-    , mIsFromStereoRHS(ZoneStereoRight(unit, from))
     , mFromBackend(fromBackend)
 {
+    const sPairHalves toHalves = ZoneHalves(unit, to);
+    mIsToStereoLHS = toHalves.left;
+    mIsToStereoRHS = toHalves.right;
+    const sPairHalves fromHalves = ZoneHalves(unit, from);
+    mIsFromStereoLHS = fromHalves.left;
+    mIsFromStereoRHS = fromHalves.right;
     // The source zone's name and colour changes reach the crosspoint through one connection per
     // zone, made by whoever wires the crosspoints (see the object graph); the assign driver's by
     // a plain call, or a connection when another watches it.
     if (FollowAssignDriver())
-        connect(AssignDriver(), &cParamHubBoolDriver::valueChanged, this,
-                &cZoneZoneCrossBackend::assignStatusChangedSlot);
+        ConnectAssignDriver(AssignDriver(), *this);
 }
 
 cZoneZoneCrossBackend::~cZoneZoneCrossBackend() = default;
@@ -300,18 +365,12 @@
 // refreshes the links.
 void cZoneZoneCrossBackend::SetZoneToStereoLHS(bool stereo)
 {
-    if (Change(mIsToStereoLHS, stereo))
-        emit isStereoLHSChanged();
+    ChangeLeftHalf(*this, mIsToStereoLHS, stereo);
 }
 
 void cZoneZoneCrossBackend::SetZoneToStereoRHS(bool stereo)
 {
-    if (!Change(mIsToStereoRHS, stereo))
-        return;
-    if (!stereo)
-        RefreshLinks();
-    emit isStereoRHSChanged();
-    TellLists();
+    ChangeRightHalf(*this, mIsToStereoRHS, stereo, [this] { RefreshLinks(); }, [this] { TellLists(); });
 }
 
 // No TellLists here: IsActiveWith looks at the right-half flags only, so the set of active
@@ -327,12 +386,7 @@
 
 void cZoneZoneCrossBackend::SetZoneFromStereoRHS(bool stereo)
 {
-    if (!Change(mIsFromStereoRHS, stereo))
-        return;
-    if (!stereo)
-        RefreshLinks();
-    emit isStereoRHSChanged();
-    TellLists();
+    ChangeRightHalf(*this, mIsFromStereoRHS, stereo, [this] { RefreshLinks(); }, [this] { TellLists(); });
 }
 
 QColor cZoneZoneCrossBackend::colour() const
@@ -342,17 +396,17 @@
 
 int cZoneZoneCrossBackend::colourIndex() const
 {
-    return mFromBackend ? mFromBackend->colourIndex() : 0;
+    return BorrowedColourIndex(mFromBackend);
 }
 
 QString cZoneZoneCrossBackend::name() const
 {
-    return mFromBackend ? mFromBackend->name() : QString();
+    return BorrowedName(mFromBackend);
 }
 
 cQtSignalSlotMeterDriver* cZoneZoneCrossBackend::meterDriver() const
 {
-    return mFromBackend ? mFromBackend->meterDriver() : nullptr;
+    return BorrowedMeter(mFromBackend);
 }
 
 // The right-hand meter is the ordinary meter of the source zone's stereo partner; it is null when
@@ -360,7 +414,7 @@
 cQtSignalSlotMeterDriver* cZoneZoneCrossBackend::rhsMeterDriver() const
 {
     const cZoneChannelBackend* right = mFromBackend ? mFromBackend->stereoRHSBackend() : nullptr;
-    return right ? right->meterDriver() : nullptr;
+    return BorrowedMeter(right);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -369,17 +423,17 @@
 cZoneExpanderCrossBackend::cZoneExpanderCrossBackend(cConnectedUnit& unit, int zone, int expanderReturn,
                                                      QObject* parent)
     : cQObjectCppOwned(parent ? parent : unit.BackendParent())
-    , cCrosspointBase(unit.ExpanderReturnMixerHub(), kParameters, UWORD(kChannelStride * expanderReturn + zone))
+    , cCrosspointBase(unit.ExpanderReturnMixerHub(), kParameters, CrosspointOffset(expanderReturn, zone))
     , mZone(zone)
     , mReturn(expanderReturn)
-    , mIsZoneStereoLHS(ZoneStereoLeft(unit, zone))
-    , mIsZoneStereoRHS(ZoneStereoRight(unit, zone))
-{
+{
+    const sPairHalves zoneHalves = ZoneHalves(unit, zone);
+    mIsZoneStereoLHS = zoneHalves.left;
+    mIsZoneStereoRHS = zoneHalves.right;
     // A connection is made only if the base asks for it; otherwise no signal link to the assign
     // driver is set up here.
     if (FollowAssignDriver())
-        connect(AssignDriver(), &cParamHubBoolDriver::valueChanged, this,
-                &cZoneExpanderCrossBackend::assignStatusChangedSlot);
+        ConnectAssignDriver(AssignDriver(), *this);
 }
 
 cZoneExpanderCrossBackend::~cZoneExpanderCrossBackend() = default;
@@ -398,20 +452,14 @@
 
 void cZoneExpanderCrossBackend::SetZoneStereoLHS(bool stereo)
 {
-    if (Change(mIsZoneStereoLHS, stereo))
-        emit isStereoLHSChanged();
+    ChangeLeftHalf(*this, mIsZoneStereoLHS, stereo);
 }
 
 // Ending the right-half role refreshes the links before the signal and the lists go out; taking
 // the role on skips the refresh.
 void cZoneExpanderCrossBackend::SetZoneStereoRHS(bool stereo)
 {
-    if (!Change(mIsZoneStereoRHS, stereo))
-        return;
-    if (!stereo)
-        RefreshLinks();
-    emit isStereoRHSChanged();
-    TellLists();
+    ChangeRightHalf(*this, mIsZoneStereoRHS, stereo, [this] { RefreshLinks(); }, [this] { TellLists(); });
 }
 
 // No channel backend supplies a colour for an expander return, so all of them share index 0.
